The image tests include one start-address record, of type 05, but a new linear address follows it at once. They would therefore miss a start address that moves later data, and type 03 is absent. Pin down that both types are accepted and leave the load address alone.

The small-file test holds a type 05 record with the value 1D000000, and the record right after it is hex::linear(0x1CFF). That linear record sets a fresh base, so if the type 05 record had changed the extended address, the change would be overwritten before any data record used it. The value hides the fault as well, because 0x1D000000 is the base of the window. Type 03 does not occur in that file, although the loader's header says that 03 and 05 are both accepted and ignored.

What is needed is a data record that depends on the old base after a start-address record has been read. I could put one into the small file, but that file already mixes many cases, and a failure there would not say which type caused it. A separate test that runs the same short file once per type is clearer, with a trace naming the type. In the small file I only place a type 03 record next to the type 05 one, so that the existing check for silence on skipped records probably covers it too.

The start value has to be one that gives a visible error when it is misused. I take 1D010000. With the base 0x1D00 kept, the byte 0x32 at record address 0x0010 lands on image offset 0x10. If the start value became the base, the byte would land on offset 0x10010. If its first word were shifted as a segment, the base would be 0x1D010, far below the window, and the byte would be dropped. Either way offset 0x10 stays blank and firstDifference returns 16 instead of -1. With the present file, a type 05 record that replaced the base goes unnoticed.

The byte 0x31 at offset 0 comes before the start record, so the test also shows that data already placed survives it. The loader itself needs no change. I rely on the header's statement for type 03, since the present small file exercises only type 05.

@@ -60,6 +60,7 @@
       hex::data(0x0100, "\xAA\xBB\xFF\xFF"),  // blank bytes at the top are not used
       hex::data(0x0200, {}),
       hex::record(0x05, 0, QByteArray::fromHex("1D000000")),
+      hex::record(0x03, 0, QByteArray::fromHex("1D000000")),  // the other start address
       hex::linear(0x1CFF),
       hex::data(0xFFF8, hex::counting(16, 0x80)),  // starts below, tail inside: skipped
       hex::linear(0x1D08),
@@ -148,6 +149,25 @@
   ExpectedImage expected;
   expected.put(0x0001, "\x22");
   EXPECT_EQ(firstDifference(expected.bytes), -1) << "nothing of the earlier file stays";
+}
+
+TEST(FirmwareImage, StartAddressRecordsDoNotMoveTheDataAfterThem) {
+  // Taken as a linear base, 1D010000 would put 0x32 at offset 0x10010; its first word taken as a
+  // segment would put it below the window. Offset 0x10 would stay blank in both cases.
+  for (const auto type : {MCULoader::kStartSegmentRecord, MCULoader::kStartLinearRecord}) {
+    SCOPED_TRACE(int(type));
+    ASSERT_TRUE(fill(hex::file({
+        hex::linear(0x1D00),
+        hex::data(0x0000, "\x31"),
+        hex::record(type, 0, QByteArray::fromHex("1D010000")),
+        hex::data(0x0010, "\x32"),  // still counted from 0x1D000000
+        hex::endOfFile(),
+    })));
+    ExpectedImage expected;
+    expected.put(0x0000, "\x31");
+    expected.put(0x0010, "\x32");
+    EXPECT_EQ(firstDifference(expected.bytes), -1);
+  }
 }
 
 TEST(FirmwareImage, BlankImagesStillGiveOneBlockToSend) {
